After a restore, the trash and the notes' earlier versions of the replaced data are meant to carry over into the restored data. When that fails, only the log says so, and the message shown after the restore reads like a complete success. A failure with the trash also means the versions are not attempted at all. The message should say which of the two did not come over completely, and that the missing part is still in the saved copy. A failure with one should not hold back the other. A restore where both succeed should read as it does today.

Once DbAccess->RestoreStaged() returns, the database is already replaced, and RestoreWithSafetyCopy makes two follow-up calls inside a single try block: TTrash().MergeFrom and then TNoteHistory().MergeFrom. If either throws an EError, the handler writes one log entry and the function returns normally. The caller therefore has no sign that anything is missing, and RestoredText builds its message from the source and the safety copy path alone. That message is the place where the user decides whether to press 撤销恢复, so it is where an incomplete merge matters most.

The shared try block has a second effect. The trash comes first, so an exception from its merge jumps straight to the handler and the version merge never runs. Nothing in these lines makes the second merge depend on the first: both read SafetyCopyPath(), and neither uses a result of the other. Losing the versions because of a problem in the trash table is a consequence of how the block is written, and I want each merge to have its own try.

I could let the failure propagate out of RestoreWithSafetyCopy, but that would report a restore that has in fact happened as a failed one, and the caller would probably skip what it does after a successful restore. Returning the failed parts, or passing them to RestoredText, would be more explicit, but both functions are declared in a header used by the shell and the tests, and their signatures should stay as they are. So I keep the failed parts in a file-local QStringList, UnmergedParts, which RestoreWithSafetyCopy fills and RestoredText reads. The shell uses the two functions as a pair for one restore, so this small piece of state fits the way they are used.

State like this can go stale, so the place where it is cleared matters. I clear it after RestoreStaged() and just before the merges. A restore refused earlier, while staging or while writing the safety copy, leaves the database as it was, and the list then still describes the last restore that really replaced the data. A successful restore after a partial one starts with an empty list, so the old warning cannot reappear.

A small helper, MergePart, runs one merge, catches EError, records the part's name and collects the reason. It catches the same type as today, so any other exception still leaves the function as it does now. The log keeps its current wording and stays a single entry, with the reasons joined by "；" when both merges fail. With a single failure, the entry has the same form as before.

Suppose the trash merge throws with the message "database is locked" and the versions could be merged. Today the log entry ends in that reason, the version merge is skipped, and the message ends with the sentence about 撤销恢复 and “数据恢复”. With the new lines the version merge runs, the log entry is the same, and the message gains a last line: 注意：恢复之前的回收站未能全部合并到恢复后的数据中，缺少的部分仍在上述文件里。 If both fail, the name in that line becomes 回收站和历史版本. If neither fails, the list is empty and the text is exactly what it is now.

The phrase 上述文件 refers to the safety copy path, which the message has already given, so the user knows where the missing part is. The existing sentence says that this file is kept until the next restore, so the warning needs no further advice. One cost is that a file held by another program may now make the user wait for the lock twice, once per merge. That is acceptable in a rare case, because the second attempt may well succeed.

A test should make the trash merge fail, for instance with a safety copy whose trash table cannot be read, if the test environment allows that. It should then check that the versions still arrive and that RestoredText names 回收站 but not 历史版本 in its warning. A second, clean restore in the same process should give a text without 注意, which pins down the clearing. I still have to check that a failed trash merge leaves no transaction open that would disturb the version merge; it probably rolls back by itself.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <functional>
 
 QString SafetyCopyPath()
 {
@@ -26,6 +28,25 @@
     RefuseOwnFile(name); // the safety copy, say, or a link to the database
     return name;
 }
+
+namespace {
+// What the last restore could not take in whole of the data before it, in the
+// words of its message; empty when the trash and the versions both came over.
+QStringList UnmergedParts;
+
+// Runs one of the merges that follow a restore. The database is replaced by
+// then, so a failure here is not the restore's: the part is noted for the
+// message, the reason for the log.
+void MergePart(const QString& part, QStringList& reasons, const std::function<void()>& merge)
+{
+    try {
+        merge();
+    } catch (const EError& e) {
+        UnmergedParts += part;
+        reasons += e.Message();
+    }
+}
+} // namespace
 
 void RestoreWithSafetyCopy(const QString& source)
 {
@@ -45,13 +66,15 @@
     }
     DbAccess->RestoreStaged();
     // What was deleted and the notes' earlier texts stay within reach: the
-    // restored data take in those of the data before.
-    try {
-        TTrash().MergeFrom(SafetyCopyPath());
-        TNoteHistory().MergeFrom(SafetyCopyPath(), TClock::Now());
-    } catch (const EError& e) {
-        WriteLog("恢复后，回收站和历史版本未能全部合并（恢复前的数据仍在 " + SafetyCopyPath() + "）：" + e.Message());
-    }
+    // restored data take in those of the data before. Each on its own, so
+    // that one that fails does not keep the other out.
+    UnmergedParts.clear();
+    QStringList reasons;
+    MergePart("回收站", reasons, [] { TTrash().MergeFrom(SafetyCopyPath()); });
+    MergePart("历史版本", reasons, [] { TNoteHistory().MergeFrom(SafetyCopyPath(), TClock::Now()); });
+    if (!reasons.isEmpty())
+        WriteLog("恢复后，回收站和历史版本未能全部合并（恢复前的数据仍在 " + SafetyCopyPath() + "）："
+                 + reasons.join(QString("；")));
 }
 
 namespace {
@@ -85,9 +108,13 @@
 
 QString RestoredText(const QString& source)
 {
-    return QString("数据已恢复为%1。\n恢复之前的数据另存在 %2，点“撤销恢复”就能回到恢复之前"
-                   "（保存到下一次恢复为止，也可以在“数据恢复”中选它）。")
-        .arg(SourceText(source), QDir::toNativeSeparators(SafetyCopyPath()));
+    QString text = QString("数据已恢复为%1。\n恢复之前的数据另存在 %2，点“撤销恢复”就能回到恢复之前"
+                           "（保存到下一次恢复为止，也可以在“数据恢复”中选它）。")
+                       .arg(SourceText(source), QDir::toNativeSeparators(SafetyCopyPath()));
+    if (!UnmergedParts.isEmpty())
+        text += QString("\n注意：恢复之前的%1未能全部合并到恢复后的数据中，缺少的部分仍在上述文件里。")
+                    .arg(UnmergedParts.join(QString("和")));
+    return text;
 }
 
 void RemoveRestoreLeftovers()
